The tests of the fourth opening demo claim that tapping "next" during a cut does not change the cut's length, and a comment says the expected lengths are those of a run without taps. No test plays the demo or its short form that way, so the claim is unproven: if a tap did shorten a cut, the shortened length would simply be the expected one. Please have both forms also played with no taps during their cuts, held to the same lengths and the same ending, so that a skipped or stretched cut is caught.

The comment above the check of `cut1` says that the lengths are those of a run without taps and that "next" shortens no cut. The opening comment makes the same promise. Neither is backed by a comparison. The short form shows this most plainly, because cuts 12 and 13 run with `TapAll(f)` in their callback, and 2 and 101 are the only lengths checked for them. A number measured under taps cannot show by itself that the taps had no effect.

Cut 13 is a good example. `TapAll` taps on the 5th frame of a cut and every 20th after it, so a cut of 101 frames gets taps on frames 5, 25, 45, 65 and 85. Suppose the demo really took 140 frames and a tap cut it to 101. The present check, `EXPECT_EQ(RunCut(13, ...), 101)`, would pass and the comment would be wrong. With an untapped `RunCut(13)` also expected to be 101, the same fault gives 140 and the test fails. In a correct program both runs give 101.

Cut 1 of the full demo works the same way. Today 362 is compared with one run, and the sentence about a run without taps stands beside it as a bare statement. In the new test `RunCut(1)` gets no callback, so nothing touches "next" while the cut plays, and 362 is expected again. If the two tests ever disagree, the one that fails says which side moved: the cut itself or its reaction to taps.

I want separate tests and not a second pass inside the existing ones. Playing the message again on the same engine would start from whatever the first pass left in the registers, flags and object pool, and a difference in length could then come from those leftovers. The fixture boots a game of its own for each test, so separate tests make the taps the only intended difference. They also leave the golden pictures to the tapped run, since the untapped run is only about timing.

The taps on the pages between the cuts have to stay. `NextPage` waits until the page waits for "next" and then taps, and without that tap the script would stand still and the next `RunCut` would never reach its opcode. So "without taps" means none during a cut, and I word the new tests' comment that way. Cuts 0, 10 and 15 already run without a callback and last one frame each, so the new runs repeat them mainly to walk the script through in the same order.

The two runs of the full demo must start alike. The present test sets `Reg.DISPCNT` to `0x11900` after `Play("demo")`, so that the story picture, its objects and the message layer are on. I do not know whether any cut's length depends on that register, and I would rather not have to know, so both runs should go through one starting helper. I move the value and its comment into `PlayDemo` in the fixture. The short form sets no such register, and its new run does not either.

The ending is also worth sharing. Both present tests step up to 30 frames until a flag of set 0 is set, 112 for the demo and 113 for the short form, and then expect `pOpDemoWk` to be null. With four tests that pair would stand four times, so `EndsAtFlag` takes the flag number and makes both checks with the same limit and the same message. One detail differs: an `ASSERT_TRUE` in a helper returns from the helper only, so in the short form the check that object 200 is gone still runs after a missed flag. That can add a second failure but cannot hide the first.

The lengths now stand in two tests as plain numbers. I considered named constants for them, but each number reads best beside its cut, and some of the checks carry remarks about why that length comes out. The comment at `cut1` therefore names the untapped test and says that the numbers belong together. Someone who retimes a cut on purpose then knows to update both places.

The new tests should pin the length of each cut the tapped tests measure, in the same order, and then the flag and the released demo work. The expected values rest on the program behaving as the comments already say, so a failure on the first run would mean that the comment is wrong, which is also worth learning. The cost is two more boots and another full play of each form, which I accept because these runs take no pictures.

@@ -2,7 +2,10 @@
 // demo played cut by cut from its first DEMO to the opcode after its last cut, the chronicle
 // openings its cuts leave behind carrying the story on, and its short form; golden pictures of
 // the turned chronicle panel, the trace, the turning background, the wipe and the cross-fade;
-// taps on "next" during a cut leave its length as it is.
+// taps on "next" during a cut leave its length as it is, which both forms played without such
+// taps show.
+#include <cstdint>
+
 #include "engine/mop_work.h"
 #include "tests/support/opening_demo_run.h"
 
@@ -12,6 +15,17 @@
 class OpeningDemo4Run : public OpeningDemoRun {
  protected:
   OpeningDemo4Run() : OpeningDemoRun(12, "opening_4.mes", 4) {}
+  // The long form from its first DEMO.
+  void PlayDemo() {
+    Play("demo");
+    // The story screen's picture, its objects and the message layer on, as the title leaves them.
+    engine().Reg.DISPCNT = 0x11900;
+  }
+  // The opcode after the last cut sets flag `flag` of set 0; the demo's work is gone by then.
+  void EndsAtFlag(std::uint32_t flag) {
+    ASSERT_TRUE(fh_.StepUntil([&] { return engine().Flag_check(0u, flag); }, 30)) << "the opcode after the last cut";
+    EXPECT_EQ(engine().Mess.pOpDemoWk, nullptr);
+  }
   void NextPage() {
     ASSERT_TRUE(fh_.StepUntil([&] { return PageWaits(); }, 900)) << "the page between the cuts";
     TapNext();
@@ -19,10 +33,8 @@
 };
 
 TEST_F(OpeningDemo4Run, TheDemoPlaysEveryCutToTheOpcodeAfterItsLast) {
-  Play("demo");
+  PlayDemo();
   Korvex& k = engine();
-  // The story screen's picture, its objects and the message layer on, as the title leaves them.
-  k.Reg.DISPCNT = 0x11900;
   EXPECT_EQ(RunCut(0), 1);
   ASSERT_NE(k.Mess.pOpDemoWk, nullptr);
   bool turned = false;
@@ -35,7 +47,8 @@
     }
   });
   EXPECT_TRUE(turned);
-  // The lengths are those of a run without taps: "next" shortens no cut.
+  // The lengths are those of a run without taps: "next" shortens no cut. The numbers belong
+  // together with those of WithoutTapsTheDemosCutsHaveTheSameLengths.
   EXPECT_EQ(cut1, 362);
   NextPage();
   const int cut3 = RunCut(3, [&](int f) {
@@ -65,8 +78,7 @@
   });
   EXPECT_EQ(cut9, 363);  // the noise cut before it leaves its counter past the first wait
   EXPECT_EQ(RunCut(10), 1);
-  ASSERT_TRUE(fh_.StepUntil([&] { return k.Flag_check(0u, 112u); }, 30)) << "the opcode after the last cut";
-  EXPECT_EQ(k.Mess.pOpDemoWk, nullptr);
+  EndsAtFlag(112);
 }
 
 TEST_F(OpeningDemo4Run, TheShortFormReplaysTheSpritesAndEnds) {
@@ -75,9 +87,34 @@
   EXPECT_EQ(RunCut(12, [&](int f) { TapAll(f); }), 2);
   EXPECT_EQ(RunCut(13, [&](int f) { TapAll(f); }), 101);
   EXPECT_EQ(RunCut(15), 1);
-  ASSERT_TRUE(fh_.StepUntil([&] { return k.Flag_check(0u, 113u); }, 30)) << "the opcode after the last cut";
-  EXPECT_EQ(k.Mess.pOpDemoWk, nullptr);
+  EndsAtFlag(113);
   EXPECT_EQ(k.KX_FindObjWork(200), nullptr);
+}
+
+// No tap during a cut; only the pages between the cuts get theirs.
+TEST_F(OpeningDemo4Run, WithoutTapsTheDemosCutsHaveTheSameLengths) {
+  PlayDemo();
+  EXPECT_EQ(RunCut(0), 1);
+  EXPECT_EQ(RunCut(1), 362);
+  NextPage();
+  EXPECT_EQ(RunCut(3), 632);
+  EXPECT_EQ(RunCut(5), 151);
+  NextPage();
+  EXPECT_EQ(RunCut(14), 151);
+  EXPECT_EQ(RunCut(6), 281);
+  NextPage();
+  EXPECT_EQ(RunCut(7), 235);
+  EXPECT_EQ(RunCut(9), 363);
+  EXPECT_EQ(RunCut(10), 1);
+  EndsAtFlag(112);
+}
+
+TEST_F(OpeningDemo4Run, WithoutTapsTheShortFormsCutsHaveTheSameLengths) {
+  Play("short");
+  EXPECT_EQ(RunCut(12), 2);
+  EXPECT_EQ(RunCut(13), 101);
+  EXPECT_EQ(RunCut(15), 1);
+  EndsAtFlag(113);
 }
 
 }  // namespace
